The level bot can recover from a jam only while driving. When the man walks into an obstacle, he keeps pushing against it until the step is lost. The driving check itself also raises false alarms. It can compare against a place left over from an earlier step, and it counts the time before there is a machine to drive, so a machine with a clear road may reverse for no reason.

Make the man step aside when he stops getting closer to his target, trying alternate sides if he stays blocked at one spot. Waiting at the goal must not count as a jam. Jam timing should start only once there is someone to walk or something to drive, in every step.

Walking and driving share the same kind of movement here. Both ask NextPoint for a target and head straight for it, and neither looks at what lies between. Driving has a safety net for that: four seconds without getting half a metre closer puts the machine in reverse for two seconds. Walking has none. Walk computes the direction d, normalises it and turns it into a stick value, and it does the same on the next frame whether or not the man has moved.

So a man who meets a fence corner pushes into it for as long as the step lasts. Nothing in Walk records where he was, so nothing there can notice. The only way out is to slide free by luck, and otherwise the step probably ends in the bot's time-out, which makes the whole run fail over an obstacle that one sidestep would clear.

The driving check has its own fault, in how it starts. BeginStep sets lastProgress_ to the start of the step and clears reverseUntil_, but it leaves lastPlace_ alone. The first comparison in Drive therefore measures the distance from the target to wherever some earlier step, or the initial value, left lastPlace_. If that stale place happens to lie nearer the new target than the machine does, real progress is not recognised.

An example shows it. Say lastPlace_ is (0, 0, 0), the target is at x = 10 and the machine starts at x = 60, all on one line. The machine is 50 m away and the stale place is 10 m away, so the test asks whether 50.5 is less than 10. Unless the machine comes within 9.5 m of the target in the first four seconds, it goes into reverse on an open road. With the watch started at x = 60, moving to x = 59.4 gives 49.4 + 0.5 against 50, which counts as progress.

The second false alarm comes from the clock. Drive returns early when there is no active vehicle, while lastProgress_ keeps the time of the step's start. If the machine only becomes drivable five seconds into the step, the very first frame with a vehicle can already satisfy the four-second condition. The time spent waiting for a machine says nothing about being stuck, so it should not count.

Both faults have one cure: the watch needs an explicit state for not having begun. A negative lastProgress_ can express that, since game time does not go below zero. The first look at a moving body then takes its current place and time as the starting point. BeginStep puts the watch in that state, and so do the branches where there is nobody to move.

I want one rule for both kinds of movement rather than a second copy inside Walk. The three values it needs already exist as lastPlace_, lastProgress_ and reverseUntil_, and no step is both walked and driven, so they can serve both. A small local struct, JamWatch, that holds references to them keeps the rule in this source file and leaves the class declaration as it is. A new member function would read a little more naturally, but it would require a change to the header for no gain in behaviour.

For the man, backing straight out is the wrong escape. A machine that points more than four degrees off its target steers while it reverses, so it comes back at another angle, whereas a man who steps straight back would return to the same spot. He needs sideways movement with a little backward movement to come free of the surface. I take the perpendicular of d and subtract half of d, then normalise the result, and the existing camera conversion turns that into a stick value as usual.

One side may be the wrong one, so repeated jams should alternate. A counter would need another member, but the timing already carries the information. When the man stays blocked at one spot, the next detour begins four seconds after the previous one ended, so consecutive detours start about six seconds apart. Taking the end time of the detour modulo twelve seconds and comparing it with six therefore flips the side each time. Because the limit is passed on a frame boundary, the interval is slightly longer than six seconds, and very occasionally a side may repeat, which is harmless.

Take a man blocked at z = 4 with his target at z = 10, whose last progress is at 20 s. Today the direction is (0, 1) in x and z at 24 s, at 30 s and later. With the new rule, a detour starts just after 24 s and ends about 26 s. Since 26 modulo 12 is 2, the side is positive and the direction is roughly (0.89, -0.45). If he returns to the same wall without progress, the next detour ends at about 32 s, 32 modulo 12 is 8, and x changes sign.

I also checked that a detour does not provoke the next one by itself. Progress afterwards is still measured from the jam spot, so the man has to make up what he lost plus half a metre. Two seconds of walking cannot increase his distance to the target by more than two seconds of walking, and on a clear way he makes that up in about the same time. At any ordinary walking pace that fits within the four seconds allowed.

The goal itself needs an exception. Once the man stands in the volume he may have to wait for the mission to move on, hovering around the centre without ever gaining another half metre. Within kWalkReach, the same one metre that NextPoint uses to pass a way point, the watch is restarted on each frame, so he is not sent out again. Way points are unaffected, because NextPoint skips any that are closer than that. The cost is that a man blocked less than a metre short of the goal gets no detour.

For a machine that is already under way, I keep the present numbers and the order of the conditions: half a metre, four seconds, two seconds, with the watch's place and time set the same way when a jam is found. The steering and the keys held while reversing still depend on the same reversing flag. One limit remains: a tracked machine that turns on the spot for more than four seconds still looks jammed, because only its position is watched. Recognising that would need the heading to be remembered as well, and I leave it aside.

A test should pin down four things: a man behind a short wall gets round it, a man waiting at a goal stays within it, a machine with a clear road and a distant earlier place does not press S in its first seconds, and a machine that becomes active late in the step gets its full four seconds. A machine that is really blocked should still reverse for two seconds. The shipped levels should also be played through once, since the start of each driving step may now be timed differently.

@@ -37,6 +37,12 @@
 constexpr KeyCode kSwingKeys[2] = {KeyCode::Q, KeyCode::E};
 constexpr double kArmHold = 0.25;  // seconds each arm key is held before the next choice
 
+// Jams: no progress for a while on the way to a target calls for a short detour.
+constexpr float kJamProgress = 0.5f;  // metres closer to the target that count as progress
+constexpr double kJamAfter = 4.0;     // seconds without progress that make a jam
+constexpr double kDetour = 2.0;       // seconds a detour lasts
+constexpr float kWalkReach = 1.0f;    // metres within which the man has reached a point
+
 // The first object of this name below root (root included), depth first.
 Object* FindDescendant(Object& root, std::string_view name) {
     if (root.Name() == name) return &root;
@@ -56,6 +62,46 @@
         return place.GetTransform().TransformPoint(box->center);
     return place.GetTransform().Position();
 }
+
+// Distance between two points seen from above.
+float FlatDistance(const Vec3& a, const Vec3& b) {
+    return glm::length(Vec2(a.x - b.x, a.z - b.z));
+}
+
+// Watches the man or a machine on the way to a target and tells when to make a detour. The
+// values it works on belong to the bot, which keeps them from frame to frame.
+struct JamWatch {
+    Vec3& place;          // where the last progress was made
+    double& progressAt;   // when it was made; negative: the watch has not begun
+    double& detourUntil;  // end of the latest detour; negative: none yet
+
+    // Forgets everything: the watch begins with the next call of Detour.
+    void Restart() {
+        progressAt = -1.0;
+        detourUntil = -1.0;
+    }
+
+    // Takes in the place reached by now; true while a detour is due.
+    bool Detour(const Vec3& at, const Vec3& target, double now) {
+        if (progressAt < 0.0 ||
+            FlatDistance(at, target) + kJamProgress < FlatDistance(place, target)) {
+            place = at;
+            progressAt = now;
+        } else if (now - progressAt > kJamAfter && detourUntil < now) {
+            detourUntil = now + kDetour;
+            progressAt = detourUntil;
+            place = at;
+        }
+        return now < detourUntil;
+    }
+
+    // The side of the current detour, 1 or -1. Jams at one spot follow each other after
+    // kJamAfter + kDetour seconds, so the end of the detour tells odd ones from even ones.
+    float Side() const {
+        constexpr double period = kJamAfter + kDetour;
+        return std::fmod(detourUntil, 2.0 * period) < period ? 1.0f : -1.0f;
+    }
+};
 
 }  // namespace
 
@@ -208,8 +254,7 @@
     inside_ = false;
     routeIndex_ = 0;
     route_.clear();
-    lastProgress_ = stepSince_;
-    reverseUntil_ = -1.0;
+    JamWatch{lastPlace_, lastProgress_, reverseUntil_}.Restart();
     armHeld_ = -1;
     bucket_ = nullptr;
     Object* goal = goals.goals[static_cast<size_t>(index)].Get();
@@ -258,12 +303,24 @@
         controller ? controller->humanoidCore.Get() : nullptr;
     const Object* body = core ? core->transformToRotate.Get() : nullptr;
     const Engine::Camera* view = camera ? camera->cameraObject.Get() : nullptr;
-    if (!body || !view) return Stick(Vec2(0.0f));
+    JamWatch jam{lastPlace_, lastProgress_, reverseUntil_};
+    if (!body || !view) {
+        jam.Restart();  // nobody to walk: this time is no jam
+        return Stick(Vec2(0.0f));
+    }
     const Vec3 at = body->GetTransform().Position();
-    const Vec3 target = NextPoint(at, goalPoint, 1.0f);
+    const Vec3 target = NextPoint(at, goalPoint, kWalkReach);
     Vec2 d(target.x - at.x, target.z - at.z);
-    if (glm::length(d) < 0.05f) return Stick(Vec2(0.0f));
+    const float distance = glm::length(d);
+    // At the goal the man waits for the mission to go on, which is no jam either.
+    if (distance < kWalkReach) jam.Restart();
+    if (distance < 0.05f) return Stick(Vec2(0.0f));
     d = glm::normalize(d);
+    if (distance >= kWalkReach && jam.Detour(at, target, world.GetTime().time)) {
+        // Round the obstacle: to one side and a little back, the other side the next time.
+        const Vec2 side = Vec2(d.y, -d.x) * jam.Side();
+        d = glm::normalize(side - d * 0.5f);
+    }
     const Vec3 f3 = view->GetTransform().Forward();
     const Vec3 r3 = view->GetTransform().Right();
     Vec2 f(f3.x, f3.z), r(r3.x, r3.z);
@@ -289,7 +346,11 @@
 
 void LevelBot::Drive(World& world, const Vec3& goalPoint) {
     VehicleController* vehicle = VehicleController::ActivePlayer(world);
-    if (!vehicle) return ReleaseAll();
+    JamWatch jam{lastPlace_, lastProgress_, reverseUntil_};
+    if (!vehicle) {
+        jam.Restart();  // nothing to drive: this time is no jam
+        return ReleaseAll();
+    }
     const double now = world.GetTime().time;
     Transform& t = vehicle->GetTransform();
     const Vec3 pos = t.Position();
@@ -298,16 +359,8 @@
     const float distance = glm::length(to);
     const Vec3 f = t.Forward();
     const float err = -TurnFromTo(Vec2(f.x, f.z), to);  // positive: target to the right
-    // A jam: no progress for four seconds backs out for two, steering the other way.
-    if (distance + 0.5f < glm::length(Vec2(lastPlace_.x - target.x, lastPlace_.z - target.z))) {
-        lastPlace_ = pos;
-        lastProgress_ = now;
-    } else if (now - lastProgress_ > 4.0 && reverseUntil_ < now) {
-        reverseUntil_ = now + 2.0;
-        lastProgress_ = now + 2.0;
-        lastPlace_ = pos;
-    }
-    const bool reversing = now < reverseUntil_;
+    // The detour of a jammed machine: it backs out, steering the other way.
+    const bool reversing = jam.Detour(pos, target, now);
     const float speed = vehicle->ForwardSpeed();
     const float wanted = std::clamp(distance * 0.5f, 2.5f, vehicle->tracked ? 4.0f : 9.0f) *
                          (std::abs(err) > 45.0f ? 0.5f : 1.0f);
